When a check in the preset panel view tests fails, the output is hard to use. Mismatched titles, captions and number texts are not printed as readable text, colours appear as large decimal numbers although the code describes them by their bytes, and the test that runs with PC mode off and on does not say which mode failed. Failures should show the texts as quoted strings and the colours in hexadecimal, and should name the PC mode in that test. What the tests accept and reject must stay the same. This lets someone diagnose a failure without a debugger.

The checks on the view are sound, but several of them are poor at explaining themselves when they fail. They compare captions, titles, number marks and the result of PresetNumberText directly as QString values. GoogleTest knows nothing about QString in particular, and this test includes only the GoogleTest header and the view's own header, neither of which appears to teach it. A QString offers iterators, so GoogleTest most likely treats it as a container and lists its QChar elements as raw bytes.

The trimming check shows why this matters. On page 1 the first plate should have the caption "P1", while the name in the table is " P1 " with a space at each end. If trimming broke, the useful message would be one quoted string with spaces beside one without. Under the present lines the reader probably gets a list of four two-byte objects against a list of two and has to decode them by hand. With the new lines the two sides print as " P1 " and "P1", quotes included, so the stray spaces are visible at once.

Colours have a similar problem, although there the output is at least correct. colourValue and the result of RgbOfColourValue are integers, so GoogleTest prints them in decimal. For kPlateColourUserSelected the expected opaque value is 0xFFFFFF80, which appears as 4294967168. If the conversion forgot to swap red and blue, the other side would be 0xFF80FFFF, printed as 4286644223. Nobody recognises swapped channels in those two numbers, whereas "0xffffff80" next to "0xff80ffff" makes the mistake obvious.

The third weakness is the loop over the PC flag in the test for empty user plates. Its body runs once with pc false and once with pc true, and both rounds share the same source lines. If a caption were wrong only in PC mode, the message would carry the right line number but would not say which round it came from. The table-driven test already solves this with SCOPED_TRACE, naming the page and the flag, so I use the same mechanism here. I put the trace before the view is built, so that it covers everything in the round, and testing::Message writes a bool as true or false.

For the texts I want one small function, Text, which turns a QString into a std::string through toStdString. GoogleTest prints std::string in quotes. The expected side can then be a plain literal such as "25" or "MY SONG", which it also prints as text. The title column of the table is a const char pointer, which GoogleTest prints as quoted text when it is compared with a std::string, and I wrap that one in std::string so that both sides have the same type. The expected caption in the table test becomes "P" followed by std::to_string of the first number.

The other obvious route is a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in QString's own namespace and not in the anonymous namespace used here. If another test source linked into the same program had its own version, or printed QString without one, the program would hold conflicting definitions of the same printing code. A local function has no effect outside this source. Appending qPrintable to each check by hand would also work, but it repeats every expression and leaves the unreadable part in the message.

For the colours I add Hex, which formats a quint32 as 0x and eight digits padded with zeros. Eight digits fit both kinds of value, because the plate colours use three bytes and the converted ones use four. The idle colour 8158332 therefore shows as "0x007c7c7c" and the system selection 7470961 as "0x0071ff71". Both sides of each colour check go through Hex, so the expected side can still be written as the named constant or the hexadecimal literal.

The conversions must not weaken any check. Hex gives a different string for every 32-bit value, and converting an int to quint32 keeps distinct values distinct, so equal strings mean equal colours. For the texts, toStdString encodes as UTF-8, and the expected strings here are plain ASCII, so a match requires the same characters. A null QString and an empty one already compare equal today, and both become an empty std::string, so the checks for a missing caption or number mark accept exactly what they accept now.

I leave the plate numbers, the selectedPlate values and the boolean checks alone. GoogleTest prints small integers as they are, and for a failed EXPECT_TRUE on selected it prints the expression with its actual value. Wrapping these would only add noise. The Preset_On_Page checks also stay, since each has its arguments in the expression that would be printed.

No production code is involved, and the expected values are the same ones as before, so the tests should pass exactly as they do now. There is nothing new to pin down in the view itself. What is worth checking by hand is the output: changing one expected caption, one colour and one value inside the PC-mode loop for a moment should give a quoted text, a hexadecimal colour and a trace line with the mode. The only new dependency is the standard string header, which I include explicitly because the helpers return std::string.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zel {
 namespace {
+
+// gtest has no printer of its own for QString, so a failed comparison of two of them is hard to
+// read. The tests compare the texts as std::string instead, which gtest prints in quotes. That
+// also makes stray spaces around a caption visible.
+std::string Text(const QString &text)
+{
+    return text.toStdString();
+}
+
+// Writes a colour as 0x and eight digits, so that a failure shows its bytes and a swapped channel
+// can be seen. Different values always give different texts.
+std::string Hex(quint32 value)
+{
+    return QStringLiteral("0x%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+}
 
 // Fills every slot from 1 to kPresetCount with " P<n> ". The slots are indexed by preset number,
 // so slot 0 stays empty, and the spaces let the tests see that captions are trimmed.
@@ -52,8 +69,9 @@
         SCOPED_TRACE(testing::Message() << "page " << c.page << " pc " << c.pc);
         EXPECT_EQ(v.plates.front().number, c.first);
         EXPECT_EQ(v.plates.back().number, c.last);
-        EXPECT_EQ(v.plates.front().caption, QStringLiteral("P%1").arg(c.first)); // trimmed
-        EXPECT_EQ(v.title, QLatin1String(c.title));
+        EXPECT_EQ(Text(v.plates.front().caption), "P" + std::to_string(c.first)); // trimmed
+        // As a std::string, since gtest would print the address of a plain pointer too.
+        EXPECT_EQ(Text(v.title), std::string(c.title));
         EXPECT_EQ(v.userKeys, c.userKeys);
         EXPECT_EQ(v.pcKeys, c.pcKeys);
         EXPECT_EQ(v.deviceKeys, !c.pc);
@@ -70,16 +88,16 @@
     const PresetPanelView system = Preset_Panel_View(1, 7, names, false);
     EXPECT_EQ(system.selectedPlate, 7);
     EXPECT_TRUE(system.plates[6].selected);
-    EXPECT_EQ(system.plates[6].colourValue, kPlateColourSystemSelected);
-    EXPECT_EQ(system.plates[5].colourValue, kPlateColourIdle);
+    EXPECT_EQ(Hex(system.plates[6].colourValue), Hex(kPlateColourSystemSelected));
+    EXPECT_EQ(Hex(system.plates[5].colourValue), Hex(kPlateColourIdle));
 
     // Page 4 covers 37 to 48, so preset 38 is position 2 there and is plates[1] in the vector.
     const PresetPanelView user = Preset_Panel_View(4, 38, names, false);
     EXPECT_EQ(user.selectedPlate, 2);
-    EXPECT_EQ(user.plates[1].colourValue, kPlateColourUserSelected);
+    EXPECT_EQ(Hex(user.plates[1].colourValue), Hex(kPlateColourUserSelected));
     // The colour values keep blue in their high byte.
-    EXPECT_EQ(RgbOfColourValue(kPlateColourUserSelected), 0xFFFFFF80u);
-    EXPECT_EQ(RgbOfColourValue(kPlateColourIdle), 0xFF7C7C7Cu);
+    EXPECT_EQ(Hex(RgbOfColourValue(kPlateColourUserSelected)), Hex(0xFFFFFF80u));
+    EXPECT_EQ(Hex(RgbOfColourValue(kPlateColourIdle)), Hex(0xFF7C7C7Cu));
 
     // A selection on another page lights nothing.
     EXPECT_EQ(Preset_Panel_View(1, 30, names, false).selectedPlate, 0);
@@ -92,21 +110,23 @@
     names[3] = QStringLiteral("STANDARD");
     names[26] = QStringLiteral(" MY SONG ");
     for (const bool pc : {false, true}) {
+        // Both rounds share the lines below, so a failure has to name its mode.
+        SCOPED_TRACE(testing::Message() << "pc " << pc);
         const PresetPanelView user = Preset_Panel_View(3, 0, names, pc);
         // Preset 25 has no name, so its plate shows the number "25" as a mark and has no caption.
         // Plate 1 is preset 26, which shows its trimmed name and no mark. This holds in both
         // modes.
-        EXPECT_EQ(user.plates[0].numberMark, QStringLiteral("25"));
-        EXPECT_EQ(user.plates[0].caption, QString());
-        EXPECT_EQ(user.plates[1].numberMark, QString());
-        EXPECT_EQ(user.plates[1].caption, QStringLiteral("MY SONG"));
-        EXPECT_EQ(user.plates[11].numberMark, QStringLiteral("36"));
+        EXPECT_EQ(Text(user.plates[0].numberMark), "25");
+        EXPECT_EQ(Text(user.plates[0].caption), "");
+        EXPECT_EQ(Text(user.plates[1].numberMark), "");
+        EXPECT_EQ(Text(user.plates[1].caption), "MY SONG");
+        EXPECT_EQ(Text(user.plates[11].numberMark), "36");
     }
     // The system pages are the device's own and stay as they are.
     const PresetPanelView system = Preset_Panel_View(1, 0, names, false);
     // On a system page an empty name still gets no number mark.
-    EXPECT_EQ(system.plates[0].numberMark, QString());
-    EXPECT_EQ(system.plates[2].caption, QStringLiteral("STANDARD"));
+    EXPECT_EQ(Text(system.plates[0].numberMark), "");
+    EXPECT_EQ(Text(system.plates[2].caption), "STANDARD");
 }
 
 TEST(PresetPanelView, SelectionOnPageUsesThePlatesRange)
@@ -118,7 +138,7 @@
     EXPECT_TRUE(Preset_On_Page(60, 5));
     EXPECT_TRUE(Preset_On_Page(49, 5));
     EXPECT_FALSE(Preset_On_Page(0, 1));
-    EXPECT_EQ(PresetNumberText(7), QStringLiteral("07"));
+    EXPECT_EQ(Text(PresetNumberText(7)), "07");
 }
 
 } // namespace
